When one link or handler raises while a data source passes on a change, the rest are skipped. Links further on keep stale active and editing flags and an old window, and nothing tells them about that state again.

We want a change that has already happened to reach all of the source's links and its own handlers, with the first exception still raised afterwards. The same care is wanted when a link joins, leaves or switches sources, or resizes its window. Freeing a source must survive a link that raises. Requests a link may refuse, such as writing a value or the browse-mode check, must still stop at the first exception.

The root of the problem is the loop at the end of notifyLinks. It calls DataEvent on one link after another with nothing around the call, so an exception from one link's handler leaves the loop and the links after it hear nothing. For a change that has already happened in the dataset this is wrong, because those links still describe the situation before it.

The state change is the worst case, because it is not repeated. setState stores the new value in state_ first and notifies the links afterwards, and its first line returns when state_ already equals the value. If the notification breaks off halfway, a later updateState with the same state stops at that test. The skipped links then stay out of step until the dataset moves to a different state.

Take a source with three links that goes from dsBrowse to dsEdit, where the first link raises from EditingChanged. Under the present lines state_ is dsEdit and the first link counts as editing, but the second and third still have editing_ false, and OnStateChange does not run. Under the new lines all three links have editing_ true and OnStateChange has run, and then the first link's exception reaches the caller as it does today.

Not every event should be treated this way. deUpdateRecord asks the links to write their values, and deCheckBrowseMode asks whether the dataset may leave its record. An exception there is an answer, and the dataset probably relies on it to give up a post or a move. If the remaining links were still asked, they would write values for an operation that has already been refused. So I separate news from requests with a small isNews function: the field, record, dataset, scroll and layout changes and deUpdateState are news, and everything else keeps stopping at the first exception. That includes deFocusControl, where carrying on after a failure gains nothing.

For the news I need "run this step, remember the first exception, carry on, raise it at the end" in several functions, so it becomes one file-local class, TFirstFailure. It keeps a std::exception_ptr, and std::rethrow_exception raises the same exception with its type and message intact, so a caller that catches a particular class still catches it. Later exceptions are dropped. Only one can be raised, and the first is the one the caller gets today.

An obvious alternative is to leave notifyLinks alone and set state_ only after all links have been told, so that a failed change would be tried again. That does not work, because each link reads the state back from the source through State() while it handles deUpdateState, and it would see the old value. It would also do nothing for scrolls and record changes, which have no stored value to compare. Catching and swallowing exceptions inside each link would hide real failures from the code that caused the change.

In the source's DataEvent the handlers follow the same division. For a request, an exception from a link leaves at once and OnUpdateData is not asked, exactly as now. For news, OnDataChange runs even if a link has raised, because a form that watches the record through it needs the change as much as a link does. Once deUpdateState and the requests are out of the way, the switch is no longer needed. What remains is the five change events, and only deFieldChange passes a field to the handler.

setState has one more step than that. After the links it runs OnStateChange and then, when the prior state was dsInactive, OnDataChange with no field. Today an exception from OnStateChange prevents that OnDataChange, so I make them separate steps. The csDestroying test keeps its meaning: a source being destroyed still runs neither handler. It can no longer be a plain return, though, because an exception from the links still has to be raised at the end.

A single link has the same weakness in miniature. On deUpdateState it calls setActive and then setEditing, and an exception from the first skips the second. A link joining a source that is already in dsEdit shows it well. If ActiveChanged raises in addLink, the link is registered and active, but it says it is not editing. With both calls run as steps, Editing() gives true before the exception goes on.

Leaving a source is the reverse. removeLink has already cleared the link's back pointer and erased it from dataLinks_ when setActive(false) runs. If that raises, the link has no source but may still claim to be editing, and the dataset is not asked to recount its buffers. SetDataSource makes it worse: when a link moves from one source to another and raises on leaving, it never joins the second, although the caller named it. Now it leaves completely, joins the new source, and then the exception is raised.

SetBufferCount stores the new count before it asks the dataset to recount, and the recount can probably fail when it has to read records. Today the window is then not adjusted, and a second call with the same count returns at once because bufferCount_ already matches. I run updateRange after a failed recount as well. I check active_ again first, since I cannot rule out that the recount has led to the link being switched off.

The destructor of TDataSource is the one place where the exception must not go on. SetDataSource(nullptr) can raise from a link's ActiveChanged, and an exception that leaves a destructor ends the program. Each detachment therefore runs as a step and the failure is dropped. Nothing is lost structurally, since removeLink takes the link out of the list before any handler runs.

When nothing raises, the order of calls is the same as before, which matters because scrolling sends these events constantly. A try block costs practically nothing on the normal path, and an empty exception_ptr is very cheap. The membership test in notifyLinks stays, and it matters slightly more now: a handler may remove another link and then raise, and the loop goes on afterwards, so the removed link has to be recognised by the changed linkRemovals_ and skipped.

A test should use links derived from TDataLink that record what they hear, with one that raises on demand. It should check that the links behind it have the right Active() and Editing() after a state change, and that the exception that arrives is the first one. It should check that a link moved between sources ends at the new one, and that freeing a source with a raising link completes. The counterpart matters just as much: when a link raises from UpdateData, the links after it and OnUpdateData must not be called.

@@ -8,10 +8,15 @@
  * browseCheckHearers_ and the link's back pointer in step. Each link shows a window of
  * bufferCount_ records starting at firstRecord_ among the dataset's buffers, kept around the
  * active record by updateRange.
+ *
+ * An event is either news of a change that has already happened or a request to the links. News
+ * goes to every link and handler even when one of them raises, and the first exception is raised
+ * again after the last of them. A request ends at the first exception, which is how a link refuses.
  */
 #include "data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/FlagScope.h"
 #include "data/DataSet.h"
@@ -19,6 +24,47 @@
 namespace {
 // Edit and insert are the two states in which a link counts as editing.
 bool isEditMode(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// News tells of a change already made, so a link that misses it is left with wrong flags or a wrong
+// window. The other events a link acts on ask it for something (a value to write, leave to move, a
+// control to focus); an exception is then its answer and ends the asking.
+bool isNews(TDataEvent e) {
+    switch (e) {
+        case deFieldChange:
+        case deRecordChange:
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange:
+        case deUpdateState: return true;
+        default: return false;
+    }
+}
+
+// Runs steps that must all be taken even when some of them raise. The first exception is kept for
+// rethrow, which the owner calls after the last step; later exceptions are dropped, since only one
+// can be raised.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    template <class TStep>
+    void run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the kept exception, the same object with its own type; does nothing without one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,8 +77,11 @@
     // reaches links but runs no OnStateChange or OnDataChange handler.
     Destroying();
     // Iterates a copy because SetDataSource(nullptr) ends in removeLink, which erases from
-    // dataLinks_.
-    for (TDataLink* link : std::vector<TDataLink*>(dataLinks_)) link->SetDataSource(nullptr);
+    // dataLinks_. A link that raises here is detached all the same. Its exception is dropped,
+    // because one that left a destructor would end the program.
+    TFirstFailure dropped;
+    for (TDataLink* link : std::vector<TDataLink*>(dataLinks_))
+        dropped.run([link] { link->SetDataSource(nullptr); });
     SetDataSet(nullptr);
 }
 
@@ -69,23 +118,20 @@
     // The browse-mode check is sent before every move, so it is dropped at once when no link hears
     // it.
     if (state_ == dsInactive || (Event == deCheckBrowseMode && browseCheckHearers_ == 0)) return;
-    // Links hear each event before the OnDataChange or OnUpdateData handlers run.
-    notifyLinks(Event, Info);
-    switch (Event) {
-        case deFieldChange:
-            if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
-            break;
-        case deRecordChange:
-        case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange:
-            if (OnDataChange) OnDataChange(this, nullptr);
-            break;
-        case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(this);
-            break;
-        default: break;
-    }
+    // Links hear each event before the OnDataChange or OnUpdateData handlers run. A request that a
+    // link refuses by raising leaves here at once, and OnUpdateData is not asked.
+    if (!isNews(Event)) {
+        notifyLinks(Event, Info);
+        if (Event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+        return;
+    }
+    // News reaches OnDataChange even when a link has raised over it. Only a field change names its
+    // field; the other changes concern the whole record.
+    TField* field = Event == deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr;
+    TFirstFailure failure;
+    failure.run([&] { notifyLinks(Event, Info); });
+    if (OnDataChange) failure.run([&] { OnDataChange(this, field); });
+    failure.rethrow();
 }
 
 void TDataSource::notifyLinks(TDataEvent Event, intptr_t Info) {
@@ -107,9 +153,21 @@
     // Example: three links, the first one's handler removes the third; the counter now differs,
     // the third is searched for, not found and skipped.
     const unsigned removals = linkRemovals_;
-    for (size_t i = 0; i < count; ++i)
-        if (linkRemovals_ == removals || std::find(dataLinks_.begin(), dataLinks_.end(), links[i]) != dataLinks_.end())
-            links[i]->DataEvent(Event, Info);
+    const bool news = isNews(Event);
+    TFirstFailure failure;
+    for (size_t i = 0; i < count; ++i) {
+        TDataLink* link = links[i];
+        if (linkRemovals_ != removals &&
+            std::find(dataLinks_.begin(), dataLinks_.end(), link) == dataLinks_.end())
+            continue;
+        // A link that raises over news does not keep it from the links after it; one that raises
+        // over a request ends the loop.
+        if (news)
+            failure.run([&] { link->DataEvent(Event, Info); });
+        else
+            link->DataEvent(Event, Info);
+    }
+    failure.rethrow();
 }
 
 void TDataSource::updateState() {
@@ -120,24 +178,34 @@
     if (state_ == Value) return;
     TDataSetState prior = state_;
     state_ = Value;
-    notifyLinks(deUpdateState, 0);
-    if (ComponentState().Contains(csDestroying)) return;
-    if (OnStateChange) OnStateChange(this);
-    // Leaving dsInactive also reports a data change with no field, since the buffers now hold
-    // data.
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    // A later call with the same state stops at the test above, so whoever misses the change now is
+    // not told of it again. Links and handlers are therefore all run before an exception goes on.
+    TFirstFailure failure;
+    failure.run([this] { notifyLinks(deUpdateState, 0); });
+    if (!ComponentState().Contains(csDestroying)) {
+        if (OnStateChange) failure.run([this] { OnStateChange(this); });
+        // Leaving dsInactive also reports a data change with no field, since the buffers now hold
+        // data.
+        if (prior == dsInactive && OnDataChange)
+            failure.run([this] { OnDataChange(this, nullptr); });
+    }
+    failure.rethrow();
 }
 
 void TDataSource::addLink(TDataLink* Link) {
     dataLinks_.push_back(Link);
     if (Link->hearsBrowseCheck_) ++browseCheckHearers_;
     Link->dataSource_ = this;
+    // The link is registered by now and stays so, hence each step below is taken even when one
+    // before it raises.
+    TFirstFailure failure;
     // Lets the dataset recount its buffers for the changed set of links.
-    if (dataSet_) dataSet_->updateBufferCount();
+    if (dataSet_) failure.run([this] { dataSet_->updateBufferCount(); });
     // A new link takes its active and editing flags from the current state at once, without
     // waiting for an event.
-    Link->setActive(state_ != dsInactive);
-    Link->setEditing(isEditMode(state_));
+    failure.run([&] { Link->setActive(state_ != dsInactive); });
+    failure.run([&] { Link->setEditing(isEditMode(state_)); });
+    failure.rethrow();
 }
 
 void TDataSource::removeLink(TDataLink* Link) {
@@ -147,9 +215,13 @@
     Link->dataSource_ = nullptr;
     dataLinks_.erase(std::remove(dataLinks_.begin(), dataLinks_.end(), Link), dataLinks_.end());
     if (Link->hearsBrowseCheck_) --browseCheckHearers_;
-    Link->setActive(false);
-    Link->setEditing(false);
-    if (dataSet_) dataSet_->updateBufferCount();
+    // The link is out of the source already. Whatever its handlers raise, both flags are cleared
+    // and the dataset recounts its buffers without it.
+    TFirstFailure failure;
+    failure.run([&] { Link->setActive(false); });
+    failure.run([&] { Link->setEditing(false); });
+    if (dataSet_) failure.run([this] { dataSet_->updateBufferCount(); });
+    failure.rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -175,8 +247,12 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == dataSource_) return;
-    if (dataSource_) dataSource_->removeLink(this);
-    if (Value) Value->addLink(this);
+    // An exception on leaving the old source does not keep the link from joining the one it was
+    // given; it is raised once the link stands there.
+    TFirstFailure failure;
+    if (dataSource_) failure.run([this] { dataSource_->removeLink(this); });
+    if (Value) failure.run([&] { Value->addLink(this); });
+    failure.rethrow();
 }
 
 void TDataLink::SetReadOnly(bool Value) {
@@ -205,9 +281,13 @@
     if (bufferCount_ == Value) return;
     bufferCount_ = Value;
     if (active_) {
-        // The recount comes first because updateRange reads the dataset's bufferCount_.
-        DataSet()->updateBufferCount();
-        updateRange();
+        // The recount comes first because updateRange reads the dataset's bufferCount_. The window
+        // is adjusted even when the recount raises, since a second call with the same count returns
+        // above; active_ is tested again in case the recount has switched the link off.
+        TFirstFailure failure;
+        failure.run([this] { DataSet()->updateBufferCount(); });
+        if (active_) updateRange();
+        failure.rethrow();
     }
 }
 
@@ -265,8 +345,11 @@
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
     if (Event == deUpdateState) {
         TDataSetState state = dataSource_->State();
-        setActive(state != dsInactive);
-        setEditing(isEditMode(state));
+        // Both flags follow the state, even when ActiveChanged raises over the first.
+        TFirstFailure failure;
+        failure.run([&] { setActive(state != dsInactive); });
+        failure.run([&] { setEditing(isEditMode(state)); });
+        failure.rethrow();
         return;
     }
     if (!active_) return;
